The 100,000-clip scale test can pass on a badly written track. After reading the file back it compares component counts and summed lengths, so two clips of different lengths that trade places inside one nested sequence go unnoticed, and so does a transition that lands before the wrong clip. A component without a length only shows up as a wrong sum, and an empty nested sequence is not handled safely. The test should check that lengths and transitions follow the pattern in which the track was built, and should say which clip is wrong.

The test builds a long track from a simple rule. Clip i has length 100 + i % 7, and a transition of length 10 stands before each clip where i % 3 == 2. When it reads the file back, the loop over parts forgets that rule. It counts transitions and everything else, adds clip lengths, subtracts transition lengths, and compares totals. Totals do not depend on order, yet order is what splitting a sequence into nested ones can most easily get wrong.

Take the first two clips, with lengths 100 and 101. If the file held them swapped, the present loop would compute 101 + 100 = 201 instead of 100 + 101 = 201, and clips would be 2 either way. The comparison with the chunk's own length, the final counts and the final sum would all hold. With the new lines, the first segment read is clip 0, its stored length is 101, ClipLength(0) is 100, and the test stops there with "clip 0" in the message.

A misplaced transition behaves the same way. Clips 0, 1 and 2 with a transition before clip 2 add up to 100 + 101 - 10 + 102 = 293. Move that transition to stand before clip 1 and the sum is still 293, with trans still 1. Under the new lines, afterTransition is true when clip 1 is reached while HasTransitionBefore(1) is false, so the assertion fails at clip 1.

The fix is to walk the components with a running clip index and compare each one with what the rule says for that index. The index is simply clips, which already counts segments across chunks. It is declared outside the chunk loop, so it carries on from one nested sequence to the next. A chunk written in the wrong place is therefore normally caught at its first few components, because the pattern seldom lines up after a shift.

The rule has to be the same on both sides, so I move it into two small constexpr functions and one constant, used by the building loop and by the reading loop. Repeating 100 + i % 7 and i % 3 == 2 in the second loop would work today, but a later change to one loop could silently part it from the other. Sharing the rule does not make the test circular, because the toolkit and the reader stand between the two uses.

I consider keeping a vector of every appended length and comparing it with the lengths read back. That would pin the same facts, but it holds 133,333 entries that a short formula already describes, and a mismatch would be reported as an element index rather than a clip number. Checking each clip's source position would be stricter still, since position i is unique. That relies on the stored property name for the position, which I would have to confirm first, so I stay with the length property that the test already reads.

That choice has a limit, and I want to be plain about it. The lengths repeat every 7 clips and the transitions every 3, so two clips whose indices differ by a multiple of 21 look identical to these checks. The loop also still treats any class other than TRAN as a clip. A stray component would usually be caught because it has to carry exactly the length expected at its index and it shifts everything after it.

Inside the loop I use ASSERT rather than EXPECT. One lost clip shifts all later ones, and with EXPECT a single fault could print tens of thousands of failures. The price is that the totals are not evaluated after such a fault, which is acceptable because the first wrong component says more than they would.

A missing length currently becomes -1 through value_or and is left to upset the sums. For clip 0 that turns a contribution of 100 into -1, and the chunk comparison then reports two large numbers that differ by 101, with nothing to say where. Asserting that the value is present names the clip being read when the gap turns up. Once that holds, the placeholder and its comment have no purpose.

The empty chunk is a smaller defect in the same region. ASSERT_LE on parts.size() accepts 0, and the next lines call parts.front() and parts.back(), which is undefined behaviour on an empty vector. An assertion that parts is not empty turns that possible crash into an ordinary failure. A correct file should not contain such a chunk, since three nested sequences are expected to share 133,333 components.

The existing checks all remain: the chunk size limit, the ends that must not be transitions, each chunk's recorded length, both counts and the overall sum. The counters become int, because they now feed functions that take a clip index and are compared with kClips and transitions, which are int as well, so the casts go. The counts still matter, since the per-component checks cannot notice clips missing from the very end. The data that the test writes is unchanged: the effect and transition lengths are still 10, the cut point is still 5, and the clip lengths still run from 100 to 106.

@@ -1,12 +1,27 @@
 // A sequence of 100,000 source clips with dissolves: more components than one OMF array holds.
 // The file keeps them in nested sequences of at most 65535 components, never splitting a
-// transition from the segments it overlaps. (Not timed: speed is measured by the benchmarks.)
+// transition from the segments it overlaps. Read one nested sequence after the other, the lengths
+// and transitions follow the pattern in which the track was built. (Not timed: speed is measured
+// by the benchmarks.)
 #include "toolkit_fixture.h"
 
 namespace omfx::toolkit_test {
 namespace {
 
 class ToolkitScale : public ToolkitTest {};
+
+// The pattern of the track, shared by the loop that builds it and the loop that reads it back.
+constexpr int64_t kTransitionLength = 10;
+
+// Never true for clip 0, so the sequence never opens with a transition.
+constexpr bool HasTransitionBefore(int clip) {
+    return clip % 3 == 2;
+}
+
+// Clip lengths run from 100 to 106, so neighbouring clips always differ in length.
+constexpr int64_t ClipLength(int clip) {
+    return 100 + clip % 7;
+}
 
 // 100,000 clips plus a transition before every third clip, which makes 33,333 transitions and
 // 133,333 components in one track.
@@ -31,25 +46,23 @@
     int64_t expected = 0;
     int transitions = 0;
     for (int i = 0; i < kClips; ++i) {
-        // i % 3 == 2 never holds at i = 0, so the sequence never opens with a transition.
-        if (i % 3 == 2) {
+        if (HasTransitionBefore(i)) {
             omfEffObj_t effect = nullptr;
-            ASSERT_EQ(omfiEffectNew(f, sound, 10, def, &effect), OM_ERR_NONE);
+            ASSERT_EQ(omfiEffectNew(f, sound, kTransitionLength, def, &effect), OM_ERR_NONE);
             omfCpntObj_t tran = nullptr;
-            ASSERT_EQ(omfiTransitionNew(f, sound, 10, 5, effect, &tran), OM_ERR_NONE);
+            ASSERT_EQ(omfiTransitionNew(f, sound, kTransitionLength, 5, effect, &tran),
+                      OM_ERR_NONE);
             ASSERT_EQ(omfiSequenceAppendCpnt(f, track->sequence, tran), OM_ERR_NONE);
-            // A transition overlaps its neighbours, so its length of 10 comes off the sequence's
-            // total.
-            expected -= 10;
+            // A transition overlaps its neighbours, so its length comes off the sequence's total.
+            expected -= kTransitionLength;
             ++transitions;
         }
         omfSegObj_t clip = nullptr;
-        // Clip lengths run from 100 to 106, and each clip points at the master mob's track 1 at
-        // position i.
-        ASSERT_EQ(omfiSourceClipNew(f, sound, 100 + i % 7, omfSourceRef_t{id, 1, i}, &clip),
+        // Each clip points at the master mob's track 1 at position i.
+        ASSERT_EQ(omfiSourceClipNew(f, sound, ClipLength(i), omfSourceRef_t{id, 1, i}, &clip),
                   OM_ERR_NONE);
         ASSERT_EQ(omfiSequenceAppendCpnt(f, track->sequence, clip), OM_ERR_NONE);
-        expected += 100 + i % 7;
+        expected += ClipLength(i);
     }
     ASSERT_EQ(omfcSimpleTrackClose(track), OM_ERR_NONE);
     const auto read = CloseAndRead(f, "scale.omf");
@@ -63,26 +76,37 @@
     const auto chunks = top.GetRefArray("OMFI:SEQU:Components");
     // Two chunks of at most 65,535 hold 131,070, fewer than 133,333, so three are needed.
     ASSERT_EQ(chunks.size(), 3u); // 133,333 components
-    size_t clips = 0;
-    size_t trans = 0;
+    // Both counts run on across the chunks, so `clips` is also the index of the next clip.
+    int clips = 0;
+    int trans = 0;
+    bool afterTransition = false;
     int64_t sum = 0;
     for (const omfread::Object& chunk : chunks) {
         ASSERT_EQ(chunk.ClassId(), "SEQU");
         const auto parts = chunk.GetRefArray("OMFI:SEQU:Components");
+        ASSERT_FALSE(parts.empty());
         ASSERT_LE(parts.size(), 65535u);
         // A chunk boundary must fall between two segments, never beside a transition.
         EXPECT_NE(parts.front().ClassId(), "TRAN");
         EXPECT_NE(parts.back().ClassId(), "TRAN");
         int64_t length = 0;
         for (const omfread::Object& part : parts) {
-            // A missing length reads as -1, which throws the sums off so the checks below fail.
-            const int64_t l = part.GetInt("OMFI:CPNT:Length").value_or(-1);
+            // Counts and sums do not depend on order, so each component is checked against the
+            // pattern. The first wrong one ends the test, as it would put all later ones off too.
+            const auto stored = part.GetInt("OMFI:CPNT:Length");
+            ASSERT_TRUE(stored.has_value()) << "no length, at clip " << clips;
             if (part.ClassId() == "TRAN") {
+                ASSERT_FALSE(afterTransition) << "second transition before clip " << clips;
+                ASSERT_EQ(*stored, kTransitionLength) << "transition before clip " << clips;
+                afterTransition = true;
                 ++trans;
-                length -= l;
+                length -= *stored;
             } else {
+                ASSERT_EQ(afterTransition, HasTransitionBefore(clips)) << "clip " << clips;
+                ASSERT_EQ(*stored, ClipLength(clips)) << "clip " << clips;
+                afterTransition = false;
                 ++clips;
-                length += l;
+                length += *stored;
             }
         }
         // Each nested sequence records its own length, clips minus overlaps, and the three add up
@@ -90,8 +114,8 @@
         EXPECT_EQ(chunk.GetInt("OMFI:CPNT:Length"), length);
         sum += length;
     }
-    EXPECT_EQ(clips, static_cast<size_t>(kClips));
-    EXPECT_EQ(trans, static_cast<size_t>(transitions));
+    EXPECT_EQ(clips, kClips);
+    EXPECT_EQ(trans, transitions);
     EXPECT_EQ(sum, expected);
 }
 
